RemoveSecCopySuffix and SecSuffixMaskParts disagree about suffixes in the form a task stores. For "bak#5" the masks recognise "report.bak2.txt" as a copy, yet its original name is not recovered. "bak/4/2", with age limits but no copy number, works in neither.

Please support the count of kept copies and the age limits behind a suffix in both functions, ignoring whatever follows "#" or "/".

The copy number should also be digits only. Today "bak#" turns "report.bakery.txt" into "report.txt", and a bare "#" shortens "report.txt" to "report"; such names must stay unchanged. Users otherwise get wrong original names.

A suffix setting is a list separated by ";", and one entry can carry more than the mark itself. The stored form, as the declaration of ParseSecSuffix describes it, is like "old-#5/4/2": the suffix ending in "#", the number of kept copies, then the age limit and the minimum count after slashes. SecSuffixMaskParts and RemoveSecCopySuffix both take such a list, but each one takes it apart with its own code, and the two do not agree.

SecSuffixMaskParts drops a leading "+", truncates at "#" and passes the rest to BakSuffixToMask. RemoveSecCopySuffix drops the "+" too, but then converts the whole entry and replaces "#" with "*". The count therefore stays in the mask as literal text. With "bak#5" the first function yields "bak", while the second one searches with "bak*5".

For the name "report.bak2.txt" and the suffix "bak#5" this means the following today. The periods are at 6 and 11, the segment between them is "bak2", and it does not match "bak*5". No other segment matches either, so the name comes back unchanged, although the mask part "bak" covers this copy. Only a copy whose number happens to end in 5, such as "bak5" or "bak15", is taken back to "report.txt".

The age limits cause a second failure. An entry such as "bak/4/2" has no "#", so SecSuffixMaskParts has nowhere to cut and hands out "bak/4/2" as a mask part. RemoveSecCopySuffix searches for the same text. A Windows file name cannot contain "/", so neither can ever hit a real file. The same fact makes the slash safe to cut at: it cannot be part of a usable mark.

The third weakness is the "*" that stands for the copy number. With "bak#" the mask is "bak*", and "report.bakery.txt" has the segment "bakery", which matches, so an ordinary file is renamed to "report.txt". A bare "#" is worse, because its mask is "*": for "report.txt" the segment "txt" matches and the result is "report". The program's own description of these names says that a numbered copy carries digits where its suffix has "#", so a stricter check agrees with the naming rule.

I want one place that takes an entry apart, since two separate versions are the cause of the disagreement. A helper splitSuffixes returns for each entry a SuffixPart with the converted mask, whether the mark stands behind the whole name, and whether a copy number follows. It cuts at "/" first and at "#" afterwards, so "bak#5/4/2", "bak#5" and "bak#" all give the mask "bak" with Numbered set, and "bak/4/2" gives "bak" without it.

ParseSecSuffix looks like a ready alternative, but it does not fit well. It works on one stored value, not on a list, it demands three integers that nobody needs here, and it leaves the "#" in the text, so I would still have to cut afterwards. Copying the truncation at "#" into RemoveSecCopySuffix would be smaller, but it would keep two parsers. It would also make things worse for "#5", whose mask would become empty and match no segment at all.

The number check goes into isCopyPart. For an entry without a number it simply asks matches. For a numbered one it tries the mask on the full segment and then takes digits off the end one at a time until the mask matches or a character other than a digit turns up. I cannot strip all trailing digits at once, because a mark can end in digits itself. The suffix "%bdate%#" has the mask "????-??-??", and the segment "2024-05-0112" must lose only its last "12" before the mask fits.

With that, "report.bak2.txt" and "bak#5" work out as wanted: "bak2" does not match "bak", the "2" is a digit, and "bak" then matches, so the result is "report.txt". For "report.bakery.txt" the first attempt fails and "y" is no digit, so the segment is rejected. The later segments fail in the same way and the name stays as it is. A segment "bak" without any digit still matches "bak#", as it does today; I keep that because refusing it would gain nothing for this purpose.

The bare "#" needs separate care, because its mask is empty and matches gives false for an empty mask. If the loop has consumed the whole segment, every character was a digit, and an empty mask then counts as a hit provided the segment was not empty. So "report.2.txt" still becomes "report.txt", while "report.txt" keeps its extension. In SecSuffixMaskParts an empty mask must still be left out, as its comment explains. RemoveSecCopySuffix skips an entry only when it has neither a mask nor a number.

The search itself keeps its structure: the same order of entries and periods, the first hit wins, a "+" entry counts only at the end of the name, and a period at position 0 does not open a copy part. For example, "+old#5" now turns "x.txt.old3" into "x.txt". One consequence on the mask side is that "bak/4/2" starts to produce a working mask part, so a tool that filters by these masks will probably treat more files as copies. That is the intention. The comment above RemoveSecCopySuffix speaks of the mask "bak*" and has to change with the code.

Tests should pin "bak#5" and "bak#5/4/2" on "report.bak2.txt", and "bak/4/2" on "report.bak.txt", each giving "report.txt". SecSuffixMaskParts should give "bak", "old" and "tmp" for "bak#5;+old;tmp/4/2". "report.bakery.txt" with "bak#" and "report.txt" with "#" should come back unchanged, "report.2.txt" with "#" should lose its number, and a dated suffix with a number directly behind it covers the step-by-step removal of digits.

@@ -4,6 +4,8 @@
  * to the section of each tool, with the program's settings as defaults. VerifySecCopyMasks and
  * RestoreSecCopyMasks turn them into masks, whose file part SetExclusionFilter puts into a filter.
  * The two Remove functions go the other way and take the marks out of a name or path.
+ * A file suffix may have the form a task stores, with the number of kept copies and the age limits
+ * behind it ("bak#5/4/2"); splitSuffixes takes these off for both directions.
  */
 #include "tools/ToolSecNames.h"
 
@@ -82,6 +84,58 @@
 bool matches(const QString &mask, const QString &name)
 {
     return !mask.isEmpty() && MatchesFileMask(name, mask);
+}
+
+// One entry of a suffix setting, taken apart.
+struct SuffixPart
+{
+    QString Mask;          // without the copy number; empty for a mere "#"
+    bool Behind = false;   // the copy part stands behind the whole name
+    bool Numbered = false; // a copy number follows the mask
+};
+
+// Splits a suffix setting at ";". "+old#5/4/2" gives the mask "old" with Behind and Numbered set;
+// the number of kept copies and the age limits are dropped.
+QList<SuffixPart> splitSuffixes(const QString &FileSuffix)
+{
+    QList<SuffixPart> result;
+    const QStringList texts = FileSuffix.split(u';', Qt::SkipEmptyParts);
+    for (QString s : texts) {
+        SuffixPart part;
+        // A synchronisation suffix "+rest" puts ".rest" behind the whole name.
+        part.Behind = s.startsWith(u'+');
+        if (part.Behind)
+            s.remove(0, 1);
+        // No file name can hold a "/", so it always opens the age limits, even without a "#".
+        const int limits = s.indexOf(u'/');
+        if (limits >= 0)
+            s.truncate(limits);
+        const int hash = s.indexOf(u'#');
+        part.Numbered = hash >= 0;
+        if (part.Numbered)
+            s.truncate(hash);
+        part.Mask = BakSuffixToMask(s);
+        result.append(part);
+    }
+    return result;
+}
+
+// Whether a piece of a name is the copy part that a suffix entry describes. A copy number may
+// consist of digits only.
+bool isCopyPart(const QString &segment, const SuffixPart &part)
+{
+    if (!part.Numbered)
+        return matches(part.Mask, segment);
+    // The digits go one at a time, because the mark itself may end in digits, as a date does.
+    for (int n = int(segment.size()); n > 0; --n) {
+        if (matches(part.Mask, segment.left(n)))
+            return true;
+        const QChar c = segment.at(n - 1);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Nothing but digits: a hit only for a suffix that is a mere "#".
+    return part.Mask.isEmpty() && !segment.isEmpty();
 }
 
 // The positions of the periods of a name, with the end of the name behind them.
@@ -181,24 +235,16 @@
     Sync.FileSuffix = Ini.ReadString(global, kSyncSuffix, names().SyncSuffix);
 }
 
-// Splits a list of suffixes at ";" into bare mask parts: "bak#5;+old" hands "bak" and "old" to
-// BakSuffixToMask.
+// Splits a list of suffixes at ";" into bare mask parts: "bak#5;+old;tmp/4/2" gives "bak", "old"
+// and "tmp".
 QStringList SecSuffixMaskParts(const QString &FileSuffix)
 {
     QStringList result;
-    const QStringList parts = FileSuffix.split(u';', Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        // A synchronisation suffix "+rest" puts ".rest" behind the whole name.
-        if (p.startsWith(u'+'))
-            p.remove(0, 1);
-        const int hash = p.indexOf(u'#');
-        if (hash >= 0)
-            p.truncate(hash);
-        p = BakSuffixToMask(p);
+    for (const SuffixPart &part : splitSuffixes(FileSuffix)) {
         // An empty part must not get through, since SecSuffixFileMask would make "*.*" of it and
         // take in ordinary files.
-        if (!p.isEmpty())
-            result.append(p);
+        if (!part.Mask.isEmpty())
+            result.append(part.Mask);
     }
     return result;
 }
@@ -286,18 +332,13 @@
 }
 
 // Cuts one copy part with its leading period out of the name; the first hit ends the search. In
-// "report.bak2.txt" the periods are at 6 and 11, and if the mask is "bak*" the segment "bak2"
-// matches, so left(6) and mid(11) give "report.txt". A name without a hit comes back unchanged.
+// "report.bak2.txt" the periods are at 6 and 11, and for the suffix "bak#" the segment "bak2"
+// matches, so left(6) and mid(11) give "report.txt". A name without a hit comes back unchanged,
+// as "report.bakery.txt" does, where no copy number follows "bak".
 QString RemoveSecCopySuffix(const QString &FileName, const QString &FileSuffix)
 {
-    const QStringList parts = FileSuffix.split(u';', Qt::SkipEmptyParts);
-    for (QString p : parts) {
-        const bool behind = p.startsWith(u'+');
-        if (behind)
-            p.remove(0, 1);
-        QString mask = BakSuffixToMask(p);
-        mask.replace(u'#', u'*'); // the copy number
-        if (mask.isEmpty())
+    for (const SuffixPart &part : splitSuffixes(FileSuffix)) {
+        if (part.Mask.isEmpty() && !part.Numbered)
             continue;
         // The copy part lies between two periods (or runs to the end of the name); it may hold
         // periods itself when the suffix does.
@@ -309,12 +350,12 @@
                 const int end = b < dots.size() ? dots.at(b) : int(FileName.size());
                 // A "+" suffix counts only at the very end: "+old" turns "x.txt.old" into "x.txt"
                 // but leaves "x.old.txt" alone.
-                if (behind && end != FileName.size())
+                if (part.Behind && end != FileName.size())
                     continue;
                 const QString segment = FileName.mid(dots.at(a) + 1, end - dots.at(a) - 1);
                 // A period at position 0 does not open a copy part, since nothing would be left in
                 // front of it; a file named ".bak" keeps its name.
-                if (dots.at(a) > 0 && MatchesFileMask(segment, mask))
+                if (dots.at(a) > 0 && isCopyPart(segment, part))
                     return FileName.left(dots.at(a)) + FileName.mid(end);
             }
         }
